TilePicture lays a picture narrower than the pitch one copy at a time on the calling thread, a whole column of copies before the next. On a large screen with a small pitch that is many short copies up and down the whole height, while a picture at least as wide as the pitch already has its copying down the screen spread over the cores. Narrow pictures should be spread over the cores in the same way, working down the screen by rows. The pixels must stay exactly as they are now: gaps between copies untouched, and the lower copy showing where copies overlap downwards.

TilePicture has two routes today. When picture.Width() is at least pitch, it draws one row of copies into band and hands that to RepeatDown, which splits the screen rows with ForEachBand. When the picture is narrower, it runs two nested loops over i and j and calls canvas.Draw for each copy. That second route stays on the calling thread. Because i is the outer loop, it also walks the full height of the screen for one column of copies before it goes back to the top for the next.

The reason for the split is sound. A band row built from narrow copies would hold white between them, and copying it down would paint over the gaps. So I cannot simply drop the width test and send narrow pictures through band. What the narrow route lacks is not the band bitmap but the row arithmetic in RepeatDown: which picture row each screen row takes, and where a run of such rows ends. That arithmetic has nothing to do with how wide the copied piece is.

I therefore move that arithmetic into a file-local helper, ForEachCopiedRun, which takes the height of the picture and a callback that does the copying. RepeatDown passes a callback that copies the full strip width once per run. The narrow route passes one that steps x from 0 by pitch and copies the picture at each x. Both routes then share one rule for rows and one split into bands, and RepeatDown keeps its signature and its early return for a non-positive pitch or an empty strip.

A simpler alternative is to call RepeatDown once per column of copies with left set to each multiple of pitch. That would use the cores, but it would start and finish a banded run for each column and still walk the screen column by column. Putting the loop over x inside the run keeps each thread within its own rows and needs only one banded run for the whole picture.

Take a 200 by 200 canvas, pitch 50 and a 10 by 10 picture. Today lastI and lastJ are both 4, so there are 25 Draw calls, and 9 of them lie entirely past the right or bottom edge. With the helper, rows 50 to 59 have offsets 0 to 9 and are copied at x = 0, 50, 100 and 150, while rows 60 to 99 have offsets of 10 or more and are skipped. If all the rows fall in one band, that makes 16 copies with the same pixels set.

A band boundary can cut through a copy. If a band began at row 55 in that example, offset would be 5 and run would be 45, so the helper would pass n = 5 and picture rows 5 to 9 would go to screen rows 55 to 59. The band above would stop at row 54 after picture rows 0 to 4. The two pieces join without a seam, and no row is written by two threads, because each callback writes only the rows it is given.

Overlap downwards needs checking too, since a narrow picture can still be taller than the pitch. With a picture 10 wide and 60 high at pitch 50, row 55 is covered by the copy at 0 with its row 55 and by the copy at 50 with its row 5. The present loops draw the copy at 50 later, so row 5 shows. The helper computes offset 5 and gives the same answer. Across the screen narrow copies never overlap, so the order of the x loop does not matter.

Once the narrow route no longer needs lastI and lastJ, only the band loop would use lastI. I let that loop step x by pitch up to canvas.Width() as well, so the two routes read alike. The only copy this drops is one starting exactly at the right edge, which would be clipped away anyway. The callback uses CopyRect with source and destination of equal size, the same call RepeatDown already makes, so the copies stay unscaled.

Tests should compare TilePicture against a plain double loop of Draw calls on a canvas filled beforehand with a colour other than white, so that a painted gap is noticed. The useful cases are a picture narrower than the pitch and shorter than it, one narrower but taller, and canvas sizes that are not multiples of the pitch. Running them with SetSharedBandThreads at 1 and at several threads, on a canvas well over kBandRows high, would also cover copies cut by a band boundary.

@@ -14,6 +14,25 @@
 // Rows per strip: enough that each copy moves a good run of memory, few enough that the strip
 // stays in cache while its columns are drawn.
 constexpr int kStripRows = 32;
+
+// Copies of a picture `height` rows high start at every multiple of pitch below top. Row y takes
+// picture row (y - top) mod pitch: that is where the last copy laid above y puts it, when the
+// picture is that high. Calls copy(rows, y, offset, n) for each run of n rows from y that take
+// the picture's rows from offset. Split into bands of rows on all cores, so copy runs on several
+// threads at once and must write rows y .. y+n-1 only.
+void ForEachCopiedRun(Canvas& canvas, int height, int top, int bottom, int pitch,
+                      const std::function<void(Canvas& rows, int y, int offset, int n)>& copy) {
+  const int first = std::max(top, 0), end = std::min(bottom, canvas.Height());
+  ForEachBand(first, end, kBandRows, [&](int bandTop, int bandBottom) {
+    Canvas rows(canvas.Target());
+    for (int y = bandTop; y < bandBottom;) {
+      const int offset = int((std::int64_t(y) - top) % pitch);
+      const int run = std::min(pitch - offset, bandBottom - y);
+      if (offset < height) copy(rows, y, offset, std::min(run, height - offset));
+      y += run;
+    }
+  });
+}
 }  // namespace
 
 TColor LevelColour(int variant, int level) {
@@ -27,38 +46,32 @@
 // then the greatest row, shows. Building one row of copies and copying that row down at every
 // pitch gives the same winner for every pixel while moving long rows instead of short ones; it
 // needs the copies to touch or overlap across, or the row would cover the gaps between them.
+// Narrower pictures are copied one by one instead, a row of copies at a time within each band.
 void TilePicture(Canvas& canvas, const Bitmap& picture, int pitch) {
   if (pitch <= 0 || picture.Empty()) return;
-  const int lastI = canvas.Width() / pitch, lastJ = canvas.Height() / pitch;
   if (picture.Width() < pitch) {
-    for (int i = 0; i <= lastI; ++i)
-      for (int j = 0; j <= lastJ; ++j) canvas.Draw(i * pitch, j * pitch, picture);
+    ForEachCopiedRun(canvas, picture.Height(), 0, canvas.Height(), pitch,
+                     [&](Canvas& rows, int y, int offset, int n) {
+                       for (int x = 0; x < rows.Width(); x += pitch)
+                         rows.CopyRect({x, y, x + picture.Width(), y + n}, picture,
+                                       {0, offset, picture.Width(), offset + n});
+                     });
     return;
   }
   Bitmap band(canvas.Width(), picture.Height());
   Canvas bandCanvas(band);
-  for (int i = 0; i <= lastI; ++i) bandCanvas.Draw(i * pitch, 0, picture);
+  for (int x = 0; x < canvas.Width(); x += pitch) bandCanvas.Draw(x, 0, picture);
   RepeatDown(canvas, band, 0, 0, canvas.Height(), pitch);
 }
 
-// Row y takes strip row (y - top) mod pitch: that is where the last copy laid at a multiple of
-// the pitch above y puts it, when the strip is that high. Split into bands of rows on all cores.
+// Each run of rows moves in one copy as wide as the strip.
 void RepeatDown(Canvas& canvas, const Bitmap& strip, int left, int top, int bottom, int pitch) {
   if (pitch <= 0 || strip.Empty()) return;
-  const int first = std::max(top, 0), end = std::min(bottom, canvas.Height());
-  ForEachBand(first, end, kBandRows, [&](int bandTop, int bandBottom) {
-    Canvas rows(canvas.Target());
-    for (int y = bandTop; y < bandBottom;) {
-      const int offset = int((std::int64_t(y) - top) % pitch);
-      const int run = std::min(pitch - offset, bandBottom - y);
-      if (offset < strip.Height()) {
-        const int n = std::min(run, strip.Height() - offset);
-        rows.CopyRect({left, y, left + strip.Width(), y + n}, strip,
-                      {0, offset, strip.Width(), offset + n});
-      }
-      y += run;
-    }
-  });
+  ForEachCopiedRun(canvas, strip.Height(), top, bottom, pitch,
+                   [&](Canvas& rows, int y, int offset, int n) {
+                     rows.CopyRect({left, y, left + strip.Width(), y + n}, strip,
+                                   {0, offset, strip.Width(), offset + n});
+                   });
 }
 
 void RepeatRows(Canvas& fond, const Rect& band,
